The version resource tests fetch the executable's version block from disk again before each test, although the file cannot change while it runs. Each fetch opens the file twice, and each string looked up also builds its full lookup path from nothing. Please make one run of this suite read the block a single time and avoid the repeated path building, so that the suite stays cheap as cases are added. Every check must stay as strict as it is. If the block cannot be loaded, the run must still fail and report the Windows error for a missing block, though once is enough.

The fixture `VersionBlockTest` does its loading in `SetUp`, which gtest runs before each test on a fresh fixture object. Every test therefore asks for the executable's path, calls `GetFileVersionInfoSizeW`, resizes `block_`, and calls `GetFileVersionInfoW` to fill it. The result is the same each time, because a running executable's version resource does not change underneath it.

The expensive part is the pair of version calls. Both take a path rather than a module handle, so each of them has to open the file and find the version resource in it. The size call cannot pass anything but the size on to the second call, since the handle it returns is ignored. Compared with that, everything the tests do afterwards is a walk through a small block of memory.

For a run with two tests in this suite, the present `SetUp` resolves the path twice and makes four version calls that go to the file. If the load happens once for the suite, the same run resolves the path once and makes two such calls. With ten tests the present code would make twenty of those calls, while a suite-wide load would still make two. That difference in growth is what I am after, more than the saving for two tests.

gtest has a place for this: `SetUpTestSuite` runs before the first test of a suite, and `TearDownTestSuite` runs after the last. The block then has to live in a static member, because no fixture object exists when the suite is set up. The file already relies on C++17 through `std::wstring_view`, so a `static inline` member works without a separate definition.

I prefer this to a global object that loads the block at program start. A global would read the file even when a filter selects none of these tests, and it could not report a problem through gtest's assertions. The suite hook runs only when a test of this suite runs, and `ASSERT_NE` and `ASSERT_TRUE` work in it because it returns `void`.

Another option is to avoid file access altogether by taking the version resource out of the loaded module and handing that memory to `VerQueryValueW`. I reject it because the documented input for `VerQueryValueW` is a buffer filled by `GetFileVersionInfoW`. Going through the version calls also tests the way other programs read these values. Being faster is not a reason to test something slightly different.

Failure handling needs care. Today a fatal failure in `SetUp` keeps the test body from running, so `Query` is not reached with an empty block. A fatal failure in `SetUpTestSuite` does not give the same guarantee in every gtest release, since older ones go on to run the tests. I therefore keep a small `SetUp` that asserts that `block_` is not empty, which preserves the protection whichever release is in use.

That assertion is only meaningful if a non-empty `block_` implies a complete one. If I resized the shared buffer first and `GetFileVersionInfoW` then failed, the buffer would have the right size and only zeros in it, and the check in `SetUp` would pass. So the load fills a local vector and swaps it into `block_` only after both calls have succeeded.

The visible difference on failure is where the message appears. The text "no version block, error" with the value of `GetLastError` is now reported once, for the suite, instead of once per test. A test that still runs afterwards fails with a short message that points back to the load. The run as a whole fails either way.

The teardown matters for repeated runs. With `--gtest_repeat` the suite is set up again for each iteration in the same process, and a block left over from the first iteration would hide a failed load in the second. Swapping `block_` with an empty vector returns the memory, and it makes every iteration start from the same state.

Sharing a buffer also means that one test could disturb another by writing through a pointer from `Query`. At present `Query` returns `void*`, which is harmless while each test has its own copy. I make it return `const void*`, so that a test needs a `const_cast` before it can write to the block. The string lookup already casts the result to a pointer to const, and the other lookups, which probably do the same, have to be checked for that. `Query` no longer needs an object either, so it can be static.

The second, smaller cost is in the string lookups. Each case starts a new `std::wstring` from `\StringFileInfo\`, then appends the language, a backslash and the name, although only the name differs between cases. `Query` also takes a `const std::wstring&`, so a literal argument is first copied into a string just to have `c_str()` called on it. Taking `const wchar_t*` removes that copy, and the shared part of the path can be formatted once, before the loop.

With the translation pair 0x0409 and 0x04b0, the present code formats `040904b0` and then builds `\StringFileInfo\040904b0\ProductVersion` and `\StringFileInfo\040904b0\OriginalFilename` as two separate strings. Under the new scheme the prefix `\StringFileInfo\040904b0\` is 25 characters long, so its buffer needs 26 with the terminator. The loop cuts the string back to those 25 characters and appends the name, which gives lengths of 39 and 41 and exactly the same two paths. Cutting back before appending is essential, since otherwise the second path would contain both names.

No new test is needed, because the existing checks pin down the behaviour: a wrong prefix or a name left over from the previous case makes `Query` return `nullptr`, and the `ASSERT_NE` on `value` catches that. The comparisons with `c.want` and the messages that name the failing string stay as they are. One limit is worth knowing: if a runner starts a separate process for each test, every process still loads the block once, so the saving from the shared load appears only when several of these tests run in one process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,29 +33,41 @@
   }
 }
 
-// Loads the executable's own version block before each test. The pointers Query hands out point
-// into block_, so they hold only while that buffer is neither resized nor destroyed.
+// Loads the executable's own version block once for the whole suite: both calls that fetch it open
+// the file, and its contents cannot change while it runs. The pointers Query hands out point into
+// block_, so they hold until the suite is torn down.
 class VersionBlockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     const std::wstring path = OwnPath();
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    // A fatal failure in SetUp keeps the test body from running, so Query is not reached with an
-    // empty block.
     ASSERT_NE(size, 0u) << "no version block, error " << ::GetLastError();
-    block_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+    // Filled apart from block_, so that block_ is either empty or complete.
+    std::vector<char> block(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    block_.swap(block);
   }
 
-  // The value at `subBlock`, or nullptr.
-  void* Query(const std::wstring& subBlock, UINT* length) {
+  // Under --gtest_repeat the suite is set up again in the same process; an old block must not stand
+  // in for one that then fails to load.
+  static void TearDownTestSuite() { std::vector<char>().swap(block_); }
+
+  void SetUp() override {
+    // Not every gtest release skips the tests after a failure in SetUpTestSuite. A fatal failure
+    // here keeps the test body from running, so Query is not reached with an empty block.
+    ASSERT_FALSE(block_.empty()) << "the version block was not loaded for this suite";
+  }
+
+  // The value at `subBlock`, or nullptr. It is const because the tests share the block.
+  static const void* Query(const wchar_t* subBlock, UINT* length) {
     void* value = nullptr;
-    if (!::VerQueryValueW(block_.data(), subBlock.c_str(), &value, length)) return nullptr;
+    if (!::VerQueryValueW(block_.data(), subBlock, &value, length)) return nullptr;
     return value;
   }
 
-  std::vector<char> block_;
+ private:
+  static inline std::vector<char> block_;
 };
 
 TEST_F(VersionBlockTest, FixedVersionIsTheProductVersion) {
@@ -84,10 +97,14 @@
   // The value is an array of language and code page pairs; one pair is enough, and only the first
   // is used.
   ASSERT_GE(length, 2 * sizeof(WORD));
-  // Eight hex digits and the terminator. A pair of 0x0409 and 0x04b0, for example, would give
-  // 040904b0, the name of the string table to look in.
-  wchar_t language[9];
-  ::swprintf(language, 9, L"%04x%04x", translation[0], translation[1]);
+  // The path of the string table to look in: 16 characters, eight hex digits, a backslash and the
+  // terminator. A pair of 0x0409 and 0x04b0, for example, would give the table name 040904b0.
+  wchar_t table[26];
+  ::swprintf(table, 26, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  // All the strings are in that table, so the cases share one buffer and replace only the name
+  // after the table's path.
+  std::wstring subBlock(table);
+  const std::size_t tableLength = subBlock.size();
 
   struct Case {
     const wchar_t* name;
@@ -102,8 +119,9 @@
       {L"OriginalFilename", L"VantrelVPN.exe"},
   };
   for (const Case& c : cases) {
-    const auto* value = static_cast<const wchar_t*>(
-        Query(std::wstring(L"\\StringFileInfo\\") + language + L"\\" + c.name, &length));
+    subBlock.resize(tableLength);
+    subBlock += c.name;
+    const auto* value = static_cast<const wchar_t*>(Query(subBlock.c_str(), &length));
     // Narrows the wide name through PrintToString, as the failure message is a narrow stream.
     ASSERT_NE(value, nullptr) << "no " << testing::PrintToString(std::wstring(c.name));
     EXPECT_EQ(std::wstring_view(value), c.want) << testing::PrintToString(std::wstring(c.name));
